The drawing checks in the graphics test mostly probe one or two pixels per operation. A fill that spills past its edge, a frame that lacks a side, or a copy that leaves stray pixels can still pass. We want the line, fill, frame, polyline, bitmap draw and copy checks to compare a whole area, including the background around the shape, and to show a readable picture when they fail. Text clipped to a rectangle should be shown to leave its surroundings alone. Please also cover filled rectangles with an outline, and shrinking a bitmap.

The drawing checks read single pixels back and compare each one with a colour. That is precise about the pixel it names and silent about the rest. The opening comment says that many checks sit on the last pixel inside an area and the first one outside it, but several of them look at only one side of an edge.

`FillRect` is the clearest example. The test fills `RECT{10, 10, 12, 12}` and then reads only (11, 11). If the fill treated right and bottom as inclusive, it would also paint column 12 and row 12, and (11, 11) would still have the face colour. The present check passes for that wrong result. It also passes if the fill starts at 9 instead of 10.

`FrameRect` has the same weakness in another form. For `RECT{20, 10, 24, 14}` the test reads the corner (20, 13) and the inner pixel (21, 11). A frame without its right side at x 23 satisfies both reads, and so does one without its top side at y 10. The polyline check reads only (3, 15) and (4, 15), so it says nothing about the vertical segment that starts at (0, 19).

I could add more `Pixel` calls, but a complete 4 by 4 frame with its margin needs 36 of them, and nobody would see the shape in that list. A count of coloured pixels would be short, but a shape shifted by one pixel has the same count. What I want is an expectation that looks like the result.

So I add a small local helper, `Picture`, which reads an area of a canvas row by row and returns a string with one letter per pixel and a newline after each row. White is a dot, black is `#`, and red, blue, yellow and the button face colour have the letters R, B, Y and F. The expected value is then a block of string literals that a reader can compare with the rectangle in the call. Because both sides are multi-line strings, GoogleTest should be able to report a mismatch by rows, which is more useful than two colour numbers.

With the fill above, `Picture(c, RECT{9, 9, 13, 13})` gives an empty row, two rows reading `.FF.` and another empty row. An inclusive fill would give `.FFF` in three rows and fail at once. For the frame, the area from (19, 9) up to but not including (25, 15) shows a closed ring of `#` with two empty pixels in each middle row. A missing side becomes a visible gap.

The button face colour needs care. `clBtnFace` is a flagged system colour, while a pixel read from a bitmap holds a plain RGB value. The letter function therefore compares with `ColorToRGB(clBtnFace)`, just as the present fill check does. The colour is also the reason for a chain of comparisons instead of a `switch`, since its value is resolved at run time.

`Pixel` returns `CLR_INVALID` for a position outside the clip, and I give that its own letter, `x`. This makes the edge of a bitmap part of the picture. After the resize from 2 by 2 to 3 by 3, reading a 4 by 4 area must give three rows that end in `x` and a last row of four `x`. The old pair of reads confirms the red pixel at (1, 1) and the white one at (2, 2), but it would not notice a bitmap that became too large. The new picture contains both of those pixels, so nothing is lost by replacing them.

Any other colour becomes `?`. This matters for text, because glyph edges are probably blended and their shades depend on the font. I don't want to write down what "Wide words" looks like. For `TextRect` I take the picture of the strip above the rectangle and of the strip to its right before the call, and expect both to be the same afterwards. The limit is that a change from one unlisted shade to another goes unnoticed, but any spill of the yellow fill onto white is caught. The two existing reads at (9, 19) and (10, 19) stay, since they confirm the fill itself and the first pixel beyond it.

For `Draw`, the present check reads (4, 4) on the 6 by 6 target. The whole target should be white except for that pixel, so the picture has a single R in its fifth row. That also catches a source bitmap whose red pixel is drawn in a second place. For the stretch I keep the three reads and their explanation. The picture comes after `CopyRect`, where it must show both the doubled 2 by 2 red block and the one copied pixel at (0, 0), which shows that the copy touches a single pixel and leaves the stretched picture in place.

`Rectangle` deserves a case of its own because it uses the pen and the brush at once. The first call covers x 1 to 4 and y 1 to 3 with a blue outline and a yellow inside. The second goes through the `RECT` overload with `RECT{5, 0, 8, 3}`, so its left side at x 5 touches the first rectangle's right side at x 4. If either call were off by one at that seam, one outline would overwrite the other or leave a white column, and the picture would show which.

Shrinking is the other half of `SetSize`, which promises to keep the top-left part. I start with 3 by 3, put blue at (1, 1) and red at (2, 2), and ask for 2 by 4. The width shrinks while the height grows, so one call shows both rules: blue stays, the cut column takes the red pixel with it, and the new row is white. The picture reads one column and one row too far, so the new size is checked as well.

The line check benefits in the same way. After the red line to (5, 0) and the blue one to (5, 3), the top row must read `RRRRRB.`, and the next two rows must have only a B in column 5. This shows that the second line starts where the first stopped, that changing the pen colour does not recolour what is already drawn, and that row 3 stays empty.

These expectations rest on what the drawing interface documents: exclusive right and bottom edges, lines that leave out their end point, and white for new bitmap areas. The helper stays local to the test, and the opening comment gains a sentence about the pictures so that the letters do not surprise the next reader.

@@ -2,7 +2,8 @@
  * Checks fonts, brushes, canvases and bitmaps by changing or drawing something and reading the
  * result back as attributes or pixels. No window is needed, since a bitmap's canvas makes its own
  * memory context. Many checks sit on the last pixel inside an area and the first one outside it,
- * to pin down which edges are painted.
+ * to pin down which edges are painted. Where the whole shape matters, Picture() reads an area back
+ * as rows of letters, with some background around the shape.
  */
 #include "graphics.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using win32::RECT;
+
+// The letter of a pixel read back from a canvas: 'x' lies outside the bitmap, '?' is a colour
+// without a letter of its own, such as a blended glyph edge.
+char ColorLetter(TColor pixel) {
+  if (pixel == win32::CLR_INVALID) return 'x';
+  if (pixel == clWhite) return '.';
+  if (pixel == clBlack) return '#';
+  if (pixel == clRed) return 'R';
+  if (pixel == clBlue) return 'B';
+  if (pixel == clYellow) return 'Y';
+  // Pixels hold RGB values, so the system colour has to be resolved first.
+  if (pixel == ColorToRGB(clBtnFace)) return 'F';
+  return '?';
+}
+
+// The pixels of `area` as text, one letter each, with a newline after every row. Right and bottom
+// are exclusive, as in the drawing calls.
+std::string Picture(TCanvas* canvas, const RECT& area) {
+  std::string rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) rows += ColorLetter(canvas->Pixel(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(TFont, SizeAndHeightFollowEachOtherAndChangesNotifyOnce) {
   TFont font;
@@ -80,21 +106,39 @@
   c->Pen()->SetColor(clBlue);  // takes effect without a new handle
   // Paints y 0 to 2 in column 5, which makes (5, 2) its last pixel.
   c->LineTo(5, 3);
-  EXPECT_EQ(c->Pixel(5, 2), clBlue);
+  EXPECT_EQ(Picture(c, RECT{0, 0, 7, 4}),
+            "RRRRRB.\n"
+            ".....B.\n"
+            ".....B.\n"
+            ".......\n");
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(RECT{10, 10, 12, 12});
-  // The rectangle covers 10 and 11 in both directions, so this is its last filled pixel.
-  EXPECT_EQ(c->Pixel(11, 11), ColorToRGB(clBtnFace));
+  // The rectangle covers 10 and 11 in both directions; the picture adds one pixel on each side.
+  EXPECT_EQ(Picture(c, RECT{9, 9, 13, 13}),
+            "....\n"
+            ".FF.\n"
+            ".FF.\n"
+            "....\n");
   c->Brush()->SetColor(clBlack);
   c->FrameRect(RECT{20, 10, 24, 14});
-  // The frame runs along x 20 and 23 and y 10 and 13: this is its bottom-left corner, and (21, 11)
-  // lies inside.
-  EXPECT_EQ(c->Pixel(20, 13), clBlack);
-  EXPECT_EQ(c->Pixel(21, 11), clWhite);
+  // The frame runs along x 20 and 23 and y 10 and 13 and leaves its inside alone.
+  EXPECT_EQ(Picture(c, RECT{19, 9, 25, 15}),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   c->Pen()->SetColor(clBlack);
   c->Polyline({{0, 19}, {0, 15}, {4, 15}});
-  EXPECT_EQ(c->Pixel(3, 15), clBlack);
-  EXPECT_EQ(c->Pixel(4, 15), clWhite);
+  // The corner (0, 15) is painted as the start of the second segment; the last point is not.
+  EXPECT_EQ(Picture(c, RECT{0, 14, 5, 20}),
+            ".....\n"
+            "####.\n"
+            "#....\n"
+            "#....\n"
+            "#....\n"
+            "#....\n");
 
   // A clear brush draws text without its cell; a solid one fills the cell.
   TBitmap text;
@@ -110,17 +154,56 @@
   t->Brush()->SetColor(clYellow);
   t->TextOut(30, 0, "Hi");
   EXPECT_EQ(t->Pixel(30 + t->TextWidth("Hi") - 1, t->TextHeight("Hi") - 1), clYellow);
+  const std::string above = Picture(t, RECT{0, 0, 60, 15});
+  const std::string beside = Picture(t, RECT{10, 15, 60, 20});
   t->TextRect(RECT{0, 15, 10, 20}, 0, 15, "Wide words");
   // The last pixel inside the rectangle shows the fill; (10, 19), the first one past its right
   // edge, shows the clipping.
   EXPECT_EQ(t->Pixel(9, 19), clYellow);
   EXPECT_EQ(t->Pixel(10, 19), clWhite);
+  // Neither the fill nor the glyphs reach the rest of the bitmap.
+  EXPECT_EQ(Picture(t, RECT{0, 0, 60, 15}), above);
+  EXPECT_EQ(Picture(t, RECT{10, 15, 60, 20}), beside);
 }
 
 TEST(TCanvas, WithoutADeviceContextDrawingFails) {
   TCanvas canvas;
   // MoveTo paints nothing but still needs Handle, and the base CreateHandle supplies no context.
   EXPECT_THROW(canvas.MoveTo(0, 0), std::logic_error);
+}
+
+TEST(TCanvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TBitmap bmp;
+  bmp.SetSize(8, 5);
+  TCanvas* c = bmp.Canvas();
+  c->Pen()->SetColor(clBlue);
+  c->Brush()->SetColor(clYellow);
+  c->Rectangle(1, 1, 5, 4);
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clBlack);
+  // Starts at the first rectangle's exclusive right edge, so the outlines touch without overlap.
+  c->Rectangle(RECT{5, 0, 8, 3});
+  EXPECT_EQ(Picture(c, RECT{0, 0, 8, 5}),
+            ".....RRR\n"
+            ".BBBBR#R\n"
+            ".BYYBRRR\n"
+            ".BBBB...\n"
+            "........\n");
+}
+
+TEST(TBitmap, ShrinkingKeepsTheTopLeftPart) {
+  TBitmap bmp;
+  bmp.SetSize(3, 3);
+  bmp.Canvas()->SetPixel(1, 1, clBlue);
+  bmp.Canvas()->SetPixel(2, 2, clRed);
+  // Narrower but taller: the red pixel is cut off with its column, and the new row is white.
+  bmp.SetSize(2, 4);
+  EXPECT_EQ(Picture(bmp.Canvas(), RECT{0, 0, 3, 5}),
+            "..x\n"
+            ".Bx\n"
+            "..x\n"
+            "..x\n"
+            "xxx\n");
 }
 
 TEST(TBitmap, ResizeKeepsThePictureAndCopiesAreIndependent) {
@@ -130,8 +213,12 @@
   bmp.Canvas()->SetPixel(1, 1, clRed);
   bmp.SetSize(3, 3);
   // SetSize freed the former context, so this reads through a new one on the new bitmap.
-  EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clRed);
-  EXPECT_EQ(bmp.Canvas()->Pixel(2, 2), clWhite);
+  // The picture reaches one pixel too far on purpose, which shows where the bitmap ends.
+  EXPECT_EQ(Picture(bmp.Canvas(), RECT{0, 0, 4, 4}),
+            "...x\n"
+            ".R.x\n"
+            "...x\n"
+            "xxxx\n");
   TBitmap copy;
   copy.Assign(&bmp);
   bmp.Canvas()->SetPixel(1, 1, clBlue);
@@ -140,8 +227,14 @@
   TBitmap target;
   target.SetSize(6, 6);
   target.Canvas()->Draw(3, 3, &copy);
-  // With the origin at (3, 3), the red pixel (1, 1) of `copy` lands here.
-  EXPECT_EQ(target.Canvas()->Pixel(4, 4), clRed);
+  // With the origin at (3, 3), the red pixel (1, 1) of `copy` lands on (4, 4).
+  EXPECT_EQ(Picture(target.Canvas(), RECT{0, 0, 6, 6}),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "....R.\n"
+            "......\n");
   target.Canvas()->StretchDraw(RECT{0, 0, 6, 6}, &copy);
   // Stretching 3 to 6 doubles each pixel, so the red (1, 1) covers 2 and 3 in both directions,
   // while (0, 0) stays white.
@@ -149,7 +242,14 @@
   EXPECT_EQ(target.Canvas()->Pixel(3, 3), clRed);
   EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);
   target.Canvas()->CopyRect(RECT{0, 0, 1, 1}, copy.Canvas(), RECT{1, 1, 2, 2});
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
+  // One pixel is copied into the corner; the stretched picture is otherwise as it was.
+  EXPECT_EQ(Picture(target.Canvas(), RECT{0, 0, 6, 6}),
+            "R.....\n"
+            "......\n"
+            "..RR..\n"
+            "..RR..\n"
+            "......\n"
+            "......\n");
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
 }
